Sheets with few rows spread far apart make the ROW record list do work for every row that has no record. Placing one record far down grows the list one null entry at a time, inserting rows builds a second vector of null pointers first, and deleting rows reports each null entry to Notify although it has no size to account for. Rework these paths, together with removing a row and finding the highest outline level, so that gaps cost as little as possible. Row positions, returned records, heights, outline levels and the total size must stay as they are.

The index of an entry in this list is its row number, so a row without a record still takes up a null entry. That layout makes lookups simple, and I keep it. What bothers me is that several functions treat a null entry almost like a record, so a sheet with a few far-apart rows pays for all the rows between them.

PlaceRow is the clearest case. It loops while Count() is not greater than the row and calls AddRecord(nullptr) on each pass. If an empty list receives a record for row 5, AddRecord runs six times, and Replace then swaps the sixth null for the record. For row 65535, the last row the format allows, an empty list needs 65536 such calls. Each call probably goes through the bookkeeping that AddRecord does for a real record, although the base list states that empty entries count 0.

Resizing m_items to row + 1 produces the same entries in one step, because a new unique_ptr in the vector is null. Replace(row, ...) then runs exactly as before, so the record itself still enters through the base class and the base class still accounts for it. With row 5 and an empty list, the present code and the new code both end with six entries, of which 0 to 4 are null and entry 5 is the record. A row inside the list skips the resize and is simply replaced.

I considered resizing only up to the row and appending the record with AddRecord. That would avoid replacing a null, but it needs a second branch for rows that already exist, and a large gap could reallocate twice. One conditional resize followed by one Replace is easier to follow. Skipping AddRecord for null entries is safe for the total size, since a null entry has no size, and InsertEmptyRows already puts nulls into m_items without telling anyone.

InsertEmptyRows has a different cost. It builds a temporary vector with one null pointer for each inserted row and moves that vector in through move iterators, because a counted fill insert would have to copy a unique_ptr. The temporary exists only to work around that restriction. I can instead resize m_items by count and shift the old tail to the new end with std::move_backward.

That shift leaves the right gap because moving from a unique_ptr sets it to null. Take six entries, position 2 and count 3. The list grows to nine, the old entries 2 to 5 move to 5 to 8, and entries 2 to 4 are null. When the gap is longer than the tail, for example position 5 and count 3, entry 5 moves to 8, its old slot becomes null, and entries 6 and 7 are null from the resize. The present insert gives the same positions in both cases.

This has a small price. If the resize has to reallocate, the tail pointers move once during the reallocation and once more in the shift. These are plain pointer moves, and in return the second allocation disappears. The existing guard stays in front of this code, so a position at or beyond Count() is still refused and nothing is appended through this function.

DeleteRows calls Notify(..., false) for every entry from first to last - 1, null ones included. In a list of 12 with a record only at row 9, deleting ten rows from row 8 clamps last to 12 and makes four calls, three of them with a null pointer. With the new code the same deletion makes one call, for row 9, before erase frees the record. In both versions the list ends with eight entries.

Leaving out the null calls cannot change the total, because the total only contains the sizes of records. TRowRecordList is final and declares no Notify of its own, so no subclass of it could depend on those calls. It also makes insertion and deletion consistent: null entries arrive without a Notify call, and they now leave without one.

MaxOutlineLevel walks over the same mixture of records and nulls, but it does so by index through Row. Each step converts the index to std::int64_t just so that Row can check it against the list again. The useful part of the loop is "take the records, ignore the nulls", which is also what DeleteRows needs. I therefore want one small file-local template, ForEachRecord, that visits the records in an index range in row order, and both functions use it. For entries null, level 2, null and level 5, the old and new versions both return 5, and an empty list still returns 0.

The template belongs in an anonymous namespace in this source file, because no other file needs it and the class declaration can stay untouched. It takes the vector as a parameter, and since the member functions pass m_items themselves, there is no access problem. The cast to TRowRecord relies on the same assumption that the present code makes through Row, namely that every record in this list is a ROW record.

RemoveRow currently checks HasRecord and then replaces the entry with nullptr, which sends yet another null through the base class. Taking the record out and letting it be destroyed has the same result: the record is freed and its entry remains, empty. TakeRow is declared to do exactly that, and for a row without a record it must return an empty pointer, on which reset does nothing. CellList.cpp removes rows this way, and it should see no difference, because Count() does not change.

EnsureRow fits the same clean-up. After PlaceRow it searches for the record it has just created, because the unique_ptr has been moved away. The object itself does not move when its owner changes, so a reference taken before the move stays valid. Cells.cpp and SheetLayout.cpp call EnsureRow and the layout code changes the returned record directly, so the reference must be to the record in the list, and it is. Of the headers, iterator was needed only for the move iterators, while memory, utility and vector now match what this file uses itself.

Tests should pin down results and not call counts. I would place a record at row 5 in an empty list and check Count() and the five empty rows, then insert a gap shorter than the tail and one longer than it, and check where each record ends up. A deletion that runs past the end should leave TotalSize() equal to the sum of the remaining records. Removing a row twice should leave Count() unchanged, and EnsureRow should return the same address that Row returns afterwards.

@@ -1,18 +1,38 @@
 /*
  * Keeps a sheet's ROW records in a list whose index is the row number, with null entries for rows
  * that have no record. Lookups go through Row, which returns null for negative or out-of-range
- * rows. Records are put in by PlaceRow, which pads the list with null entries up to the row before
- * replacing that slot. The bulk moves insert and erase entries of m_items directly and call Notify
- * with false for each entry that leaves. They never rewrite the row number stored in a record.
+ * rows. Records are put in by PlaceRow, which grows the list with null entries in one step when the
+ * row lies past its end and then replaces that slot. The bulk moves change m_items directly. Null
+ * entries have no size, so the Notify calls in this file pass records only, with false for each one
+ * that leaves. The bulk moves never rewrite the row number stored in a record.
  */
 #include "xlsAdapter/cells/RowRecordList.h"
 
 #include "xlsAdapter/base/EExcelException.h"
 
 #include <algorithm>
-#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace foliant {
+
+namespace {
+
+using TRowEntries = std::vector<std::unique_ptr<TBaseRecord>>;
+
+// Calls visit for each record in the entries first .. last - 1, in row order. Null entries are
+// stepped over. The caller keeps last within the list.
+template <typename TVisitor>
+void ForEachRecord(const TRowEntries& entries, std::size_t first, std::size_t last, TVisitor visit) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (const TBaseRecord* record = entries[i].get()) {
+      visit(static_cast<const TRowRecord&>(*record));
+    }
+  }
+}
+
+} // namespace
 
 TRowRecord* TRowRecordList::Row(std::int64_t row) const {
   // Entries may be null, so a row inside the list can still give null.
@@ -34,9 +54,12 @@
   if (TRowRecord* record = Row(row)) {
     return *record;
   }
-  PlaceRow(TRowRecord::CreateStandard(row));
-  // Looked up again because the unique_ptr was moved into the list by PlaceRow.
-  return *Row(row);
+  std::unique_ptr<TRowRecord> created = TRowRecord::CreateStandard(row);
+  // The record keeps its address when PlaceRow moves the unique_ptr into the list, so the
+  // reference stays valid.
+  TRowRecord& added = *created;
+  PlaceRow(std::move(created));
+  return added;
 }
 
 void TRowRecordList::AddRow(std::unique_ptr<TRowRecord> record) {
@@ -47,19 +70,19 @@
 
 void TRowRecordList::PlaceRow(std::unique_ptr<TRowRecord> record) {
   const std::size_t row = record->GetRow();
-  // Pads with null entries until the index exists: placing row 5 in a list of 2 adds entries 2 to
-  // 5 and then replaces entry 5.
-  while (Count() <= row) {
-    AddRecord(nullptr);
+  // Grows the list in one step when the index does not exist yet: placing row 5 in a list of 2
+  // adds the null entries 2 to 5 and then replaces entry 5. Null entries have no size, so the
+  // total needs no update for them.
+  if (Count() <= row) {
+    m_items.resize(row + 1);
   }
   Replace(row, std::move(record));
 }
 
 void TRowRecordList::RemoveRow(std::int64_t row) {
-  // An empty or out-of-range row is left alone, so the list never grows here.
-  if (HasRecord(row)) {
-    Replace(static_cast<std::size_t>(row), nullptr);
-  }
+  // The record taken out is freed here and its entry stays, null. An empty or out-of-range row
+  // gives a null pointer, so the list never grows here.
+  TakeRow(row).reset();
 }
 
 std::unique_ptr<TRowRecord> TRowRecordList::TakeRow(std::int64_t row) {
@@ -96,12 +119,10 @@
 
 int TRowRecordList::MaxOutlineLevel() const {
   int level = 0;
-  for (std::size_t i = 0; i < Count(); ++i) {
-    // Empty entries are skipped, so an empty list gives 0.
-    if (const TRowRecord* record = Row(static_cast<std::int64_t>(i))) {
-      level = std::max(level, record->OutlineLevel());
-    }
-  }
+  // Only records are visited, so a list that is empty or holds only null entries gives 0.
+  ForEachRecord(m_items, 0, Count(), [&level](const TRowRecord& record) {
+    level = std::max(level, record.OutlineLevel());
+  });
   return level;
 }
 
@@ -110,11 +131,12 @@
   if (count <= 0 || position < 0 || position >= static_cast<std::int64_t>(Count())) {
     return;
   }
-  // A vector of null pointers is moved in, because a counted fill insert would need to copy a
-  // unique_ptr.
-  std::vector<std::unique_ptr<TBaseRecord>> empty(static_cast<std::size_t>(count));
-  m_items.insert(m_items.begin() + position, std::make_move_iterator(empty.begin()),
-                 std::make_move_iterator(empty.end()));
+  // The list grows at its end and the old tail is shifted there. A unique_ptr that was moved from
+  // is null, so the gap holds null entries only: inserting 3 rows at 2 in a list of 6 moves entries
+  // 2 to 5 to 5 to 8 and leaves 2 to 4 null.
+  const auto oldEnd = static_cast<std::int64_t>(Count());
+  m_items.resize(Count() + static_cast<std::size_t>(count));
+  std::move_backward(m_items.begin() + position, m_items.begin() + oldEnd, m_items.end());
 }
 
 void TRowRecordList::DeleteRows(std::int64_t first, std::int64_t count) {
@@ -124,10 +146,9 @@
   }
   // Clamped to the list: deleting 10 rows from 8 in a list of 12 removes entries 8 to 11.
   const std::int64_t last = std::min(size, first + count);
-  for (std::int64_t i = first; i < last; ++i) {
-    // Every leaving entry, null ones included, goes to Notify before erase frees it.
-    Notify(m_items[static_cast<std::size_t>(i)].get(), false);
-  }
+  // Every leaving record goes to Notify before erase frees it. Null entries have nothing to report.
+  ForEachRecord(m_items, static_cast<std::size_t>(first), static_cast<std::size_t>(last),
+                [this](const TRowRecord& record) { Notify(&record, false); });
   m_items.erase(m_items.begin() + first, m_items.begin() + last);
 }
 
